The session pictures are painted in flat, single colours. The sheet of the template list, the book pages and the folders look like bare outlines on a light dialog, and the stakes, arrow, eraser and marks have no depth. Give the solid parts of each picture a light-from-above look, a little lighter at the top and darker at the bottom. Also let the sheet, the folders and the book cast a soft shadow down and to the right, so that the buttons are easier to recognise. Shapes, outlines, base colours, picture sizes and file names stay as they are.

Every solid shape in these pictures is filled through `setBrush` with one plain `QColor`. The sheet is QColor(250, 250, 245), the eraser's pale end is QColor(245, 245, 245) and the book pages are QColor(245, 245, 250). These fills are nearly white, and nothing but a thin outline separates them from what lies behind. The sheet and book sit on buttons that are probably light grey, so they read as empty frames rather than as objects.

The cause is simply that no drawing function has any notion of light. The folder comes closest, because its tab uses a slightly darker yellow than its front. Within each of those two parts, however, the colour is constant. Depth needs two things here: a fill that changes from top to bottom, and something that lifts the large objects off the background.

For the fill, `woxIconCanvas` already offers `verticalGradient`, which takes a rectangle and the two end colours. I don't want each function to choose its own pair of end colours, because the pictures would soon stop matching. A small helper, `shaded`, therefore takes the rectangle and the base colour and derives the ends with `lighter(110)` and `darker(115)`. The colours already written in the functions stay as the base colours, so each picture keeps its identity.

The header also has `roundFace`, which might seem right for the red mark on the unfinished-session folder. It insets the disc by 3 units on every side and chooses its own outline from the dark colour, so the mark would shrink and lose its QColor(120, 0, 0) outline. I would rather keep the ellipse and only change its fill. The mark is centred at 0.5 and 0.56 of the width with a radius of 0.17, so its rectangle starts at 0.33 and 0.39 and is 0.34 wide and high. This is the same circle.

For the shadow I considered `QGraphicsDropShadowEffect`, but that belongs to Qt Widgets and the graphics view, while this tool runs on `QGuiApplication` and paints straight into a `QImage`. Blurring the image by hand would be far too much code for an icon. Instead, `drawShadow` fills the same path four times in black with an alpha of 28, moving one quarter of the reach further down and right each time. Near the object the layers overlap, and further out fewer of them remain, so the edge fades in steps.

The helper wraps its work in `save` and `restore`, because it sets its own pen and brush and moves the origin. That matters to the callers: the sheet, folder and book functions choose their outline pen before the shadow is drawn, and that pen must still be active afterwards. The shadow has to come before the object, since the object's opaque fill covers its inner part.

The reach is 0.04 of the picture's width, so that the shadow has the same proportion on canvases of different sizes. It also has to fit. The folder front ends at 0.92 of the width, so its shadow ends at 0.96. The book ends at 0.9 horizontally and 0.86 vertically, and the sheet at 0.72 and 0.86, so neither shadow comes near the border of a square picture.

Only these large objects get a shadow. The stakes are 6 units wide and close together, so a shadow would fill the gaps between them and blur the line. The eraser is drawn in a rotated frame, where moving down and right would no longer mean down and right on the picture, and it already has a line beneath it. The play mark and the red mark lie on top of another object, and shading alone sets them off well enough.

The eraser's shading does turn with the block, because the gradient is defined in the rotated coordinates. I think this is right: the long upper side is the lit one and the long lower side is the dark one. Both the red body and the pale end span the same height, so their shading lines up where they meet.

The append arrow needs a little more care, since its shaft is a 4-unit line and its head a filled polygon, both in QColor(40, 160, 40). If only the head were shaded, the joint could show. So I build the head first, take one gradient over its 14-unit height and use it for both the pen of the shaft and the brush of the head. At any given height the two parts then have exactly the same colour. `QPen` accepts a brush, and a gradient converts to one.

The book can share one brush as well. Both pages run from 0.2 to 0.86 of the width vertically, and a vertical gradient does not depend on the horizontal position, so the gradient over the whole book's bounding rectangle gives the two pages the same shading. The shadow path holds both page polygons, which meet only along the spine, so the fill rule cannot punch a hole in it. The folder's tab and front likewise only touch.

Take the sheet on a canvas 128 units wide. Today its fill is 250, 250, 245 from top to bottom. With the shading its top edge becomes white, because making a nearly white colour lighter runs into the limit, and its bottom edge becomes about 217, 217, 213. The stakes show the effect on a stronger colour: a blue stake is 40, 70, 200 throughout today, and would run from about 44, 77, 220 to about 35, 61, 174. A green stake keeps its green hue, so old and new stakes stay as easy to tell apart as before.

Now take a point 2 units to the right of that sheet's edge, halfway down. Today it is fully transparent, since the outline is 3 units wide and reaches only 1.5 units beyond the edge. The reach is 5.12 units, so the four layers lie 1.28, 2.56, 3.84 and 5.12 units out. Three of them cover the point, which gives black at roughly 29 percent opacity. A point 6 units out stays transparent, as it is now.

A test would best render the pictures and look at a few pixels rather than compare whole files, because antialiasing may differ between Qt versions. It should pin down that the sheet is lighter near its top than near its bottom, that the pixels just right of and below the sheet, folder and book are partly opaque, and that the outermost pixels stay transparent. `QPainterPath` needs its own include, as recent Qt versions do not reliably bring it in through `QPainter`. The stored PNG files will probably have to be rebuilt with the tool before the program shows the new look.

@@ -5,11 +5,38 @@
 
 #include "woxIconCanvas.h"
 
+#include <QPainterPath>
 #include <QPolygonF>
 
 namespace {
 
 using namespace woxIconCanvas;
+
+// How far a shadow falls, as a part of the picture's width.
+const qreal shadowReach = 0.04;
+
+// The fill of a solid part lit from above: `colour`, a little lighter at the
+// top of `r` and darker at its bottom.
+QLinearGradient shaded(const QRectF &r, const QColor &colour)
+{
+    return verticalGradient(r, colour.lighter(110), colour.darker(115));
+}
+
+// The soft shadow of `shape`, falling down and to the right by `reach`:
+// see-through layers, each a step further out, so that the edge fades. Draw
+// it before the shape itself, which covers the inner part.
+void drawShadow(QPainter &p, const QPainterPath &shape, qreal reach)
+{
+    const int layers = 4;
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 28));
+    for (int i = 0; i < layers; ++i) {
+        p.translate(reach / layers, reach / layers);
+        p.drawPath(shape);
+    }
+    p.restore();
+}
 
 // Deleting a measurement: a tilted eraser block, half red, half white.
 void drawEraser(QPainter &p, const QRectF &r)
@@ -20,10 +47,12 @@
     p.rotate(-35);
     const QRectF body(-w * 0.38, -w * 0.16, w * 0.76, w * 0.32);
     p.setPen(QPen(QColor(90, 30, 30), 2));
-    p.setBrush(QColor(230, 70, 70));
+    // The shading turns with the block: its long upper side is the lit one.
+    p.setBrush(shaded(body, QColor(230, 70, 70)));
     p.drawRoundedRect(body, 3, 3);
-    p.setBrush(QColor(245, 245, 245));
-    p.drawRoundedRect(QRectF(body.left(), body.top(), body.width() * 0.4, body.height()), 3, 3);
+    const QRectF whiteEnd(body.left(), body.top(), body.width() * 0.4, body.height());
+    p.setBrush(shaded(whiteEnd, QColor(245, 245, 245)));
+    p.drawRoundedRect(whiteEnd, 3, 3);
     p.restore();
     p.setPen(QPen(QColor(120, 120, 120), 2));
     p.drawLine(QPointF(w * 0.1, w * 0.9), QPointF(w * 0.9, w * 0.9));
@@ -41,8 +70,9 @@
         const qreal x = 6 + step * i;
         const QColor colour = i >= newFrom ? QColor(40, 160, 40) : QColor(40, 70, 200);
         p.setPen(QPen(colour.darker(140), 1));
-        p.setBrush(colour);
-        p.drawRect(QRectF(x - 3, y - r.height() * 0.3, 6, r.height() * 0.45));
+        const QRectF stake(x - 3, y - r.height() * 0.3, 6, r.height() * 0.45);
+        p.setBrush(shaded(stake, colour));
+        p.drawRect(stake);
     }
 }
 
@@ -56,13 +86,15 @@
 {
     drawElectrodeLine(p, r, 12, 8);
     const qreal y = r.height() * 0.14;
-    p.setPen(QPen(QColor(40, 160, 40), 4, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(r.width() * 0.6, y), QPointF(r.width() * 0.9, y));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(40, 160, 40));
     QPolygonF head;
     head << QPointF(r.width() * 0.96, y) << QPointF(r.width() * 0.88, y - 7)
          << QPointF(r.width() * 0.88, y + 7);
+    // One fill for shaft and head, so that no joint shows between them.
+    const QLinearGradient fill = shaded(head.boundingRect(), QColor(40, 160, 40));
+    p.setPen(QPen(fill, 4, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(r.width() * 0.6, y), QPointF(r.width() * 0.9, y));
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
     p.drawPolygon(head);
 }
 
@@ -72,17 +104,21 @@
 {
     const qreal w = r.width();
     p.setPen(QPen(QColor(80, 80, 80), 3));
-    p.setBrush(QColor(250, 250, 245));
-    p.drawRoundedRect(QRectF(w * 0.16, w * 0.08, w * 0.56, w * 0.78), 6, 6);
+    const QRectF sheet(w * 0.16, w * 0.08, w * 0.56, w * 0.78);
+    QPainterPath outline;
+    outline.addRoundedRect(sheet, 6, 6);
+    drawShadow(p, outline, w * shadowReach);
+    p.setBrush(shaded(sheet, QColor(250, 250, 245)));
+    p.drawPath(outline);
     p.setPen(QPen(QColor(40, 70, 200), 5, Qt::SolidLine, Qt::RoundCap));
     for (int i = 0; i < 5; ++i) {
         const qreal y = w * (0.22 + 0.12 * i);
         p.drawLine(QPointF(w * 0.26, y), QPointF(w * 0.62, y));
     }
     p.setPen(QPen(QColor(20, 110, 20), 2));
-    p.setBrush(QColor(40, 170, 40));
     QPolygonF play;
     play << QPointF(w * 0.6, w * 0.58) << QPointF(w * 0.92, w * 0.76) << QPointF(w * 0.6, w * 0.94);
+    p.setBrush(shaded(play.boundingRect(), QColor(40, 170, 40)));
     p.drawPolygon(play);
 }
 
@@ -91,13 +127,19 @@
 {
     const qreal w = r.width();
     p.setPen(QPen(QColor(120, 80, 10), 3));
-    p.setBrush(QColor(230, 170, 50));
     QPolygonF tab;
     tab << QPointF(w * 0.08, w * 0.22) << QPointF(w * 0.38, w * 0.22) << QPointF(w * 0.46, w * 0.3)
         << QPointF(w * 0.08, w * 0.3);
+    const QRectF front(w * 0.08, w * 0.3, w * 0.84, w * 0.52);
+    // Tab and front cast one shadow together.
+    QPainterPath outline;
+    outline.addPolygon(tab);
+    outline.addRoundedRect(front, 6, 6);
+    drawShadow(p, outline, w * shadowReach);
+    p.setBrush(shaded(tab.boundingRect(), QColor(230, 170, 50)));
     p.drawPolygon(tab);
-    p.setBrush(QColor(245, 195, 70));
-    p.drawRoundedRect(QRectF(w * 0.08, w * 0.3, w * 0.84, w * 0.52), 6, 6);
+    p.setBrush(shaded(front, QColor(245, 195, 70)));
+    p.drawRoundedRect(front, 6, 6);
 }
 
 void drawFolderTwo(QPainter &p, const QRectF &r)
@@ -111,8 +153,9 @@
     drawFolderBody(p, r);
     const qreal w = r.width();
     p.setPen(QPen(QColor(120, 0, 0), 3));
-    p.setBrush(QColor(220, 30, 30));
-    p.drawEllipse(QPointF(w * 0.5, w * 0.56), w * 0.17, w * 0.17);
+    const QRectF mark(w * 0.33, w * 0.39, w * 0.34, w * 0.34);
+    p.setBrush(shaded(mark, QColor(220, 30, 30)));
+    p.drawEllipse(mark);
     p.setPen(QPen(Qt::white, w * 0.05, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(w * 0.5, w * 0.46), QPointF(w * 0.5, w * 0.58));
     p.drawPoint(QPointF(w * 0.5, w * 0.66));
@@ -123,13 +166,18 @@
 {
     const qreal w = r.width();
     p.setPen(QPen(QColor(40, 50, 110), 3));
-    p.setBrush(QColor(245, 245, 250));
     QPolygonF left;
     left << QPointF(w * 0.5, w * 0.28) << QPointF(w * 0.1, w * 0.2) << QPointF(w * 0.1, w * 0.78)
          << QPointF(w * 0.5, w * 0.86);
     QPolygonF right;
     right << QPointF(w * 0.5, w * 0.28) << QPointF(w * 0.9, w * 0.2) << QPointF(w * 0.9, w * 0.78)
           << QPointF(w * 0.5, w * 0.86);
+    // Both pages have the same height, so one shadow and one fill serve both.
+    QPainterPath pages;
+    pages.addPolygon(left);
+    pages.addPolygon(right);
+    drawShadow(p, pages, w * shadowReach);
+    p.setBrush(shaded(pages.boundingRect(), QColor(245, 245, 250)));
     p.drawPolygon(left);
     p.drawPolygon(right);
     p.setPen(QPen(QColor(90, 110, 200), 3, Qt::SolidLine, Qt::RoundCap));
